In a window laid out right to left, pictures come out mirrored. When we copy from an ordinary memory DC through BitBlt or StretchBlt, GDI reflects the bitmap along with the coordinates, so any lettering or asymmetric image reads backwards. Placement should still follow the window's layout, but the picture itself should keep its orientation, whether the mirrored DC is the destination or the source. Paint and client DCs of mirrored windows should also behave this way when their raw handle is used for blits. Left-to-right drawing and pattern-only blits without a source must stay as they are.

BitBlt and StretchBlt forward their arguments to GDI, and the raster operation goes through exactly as the caller gave it. That is fine while both DCs run left to right. A window with WS_EX_LAYOUTRTL, however, hands out a DC whose layout includes LAYOUT_RTL, and GDI then reflects a bitmap copied into it from an unmirrored DC. Neither the two blit functions nor the two window DC constructors take any account of the layout today.

A concrete case helps. Take a mirrored client area 200 pixels wide and a call to BitBlt with x = 10, nWidth = 50 and SRCCOPY from an unmirrored memory DC. Logical columns 10 to 59 land on physical columns 189 down to 140. Source column 0 therefore appears at physical column 189, the right edge of the picture, and the image is backwards. The position is what a right-to-left layout should give; only the content is wrong.

GDI has a flag for this purpose, NOMIRRORBITMAP, which is combined with the raster operation. With it, the same call passes 0x80CC0020 instead of 0x00CC0020. The picture still occupies physical columns 140 to 189, but source column 0 is now at 140, so it reads correctly. Callers could supply the flag themselves, but then each drawing routine would need to know about window layouts, and one forgotten call would bring the reflection back. The wrapper already holds both DC handles, so it is the natural place to decide.

I don't want to add the flag unconditionally. Reflection happens when exactly one of the two DCs is mirrored; when both share a layout, the picture is copied without being turned around. So I compare the layouts and change the raster operation only when they differ. In a left-to-right program dwRop then reaches GDI untouched, including less common codes such as the ROP_PSDPXAX used for embossing. The comparison is symmetrical, so copying out of a mirrored window into an ordinary memory DC is covered too.

A null pSrcDC needs separate treatment. It is legitimate for raster operations that only use the brush or the destination, and there is no bitmap whose orientation could be kept. If I merely compared layouts, a null source would count as unmirrored, and a PATCOPY into a mirrored DC would pick up a flag it has no use for. The source handle is therefore tested first, and in that case the raster operation is returned unchanged.

Reading the layout has a trap. GetLayout reports failure as GDI_ERROR, which is 0xFFFFFFFF, so a plain test of the LAYOUT_RTL bit would call a null DC mirrored. Both window DC types can end up holding a null DC, so this is reachable. The layout check has to compare against GDI_ERROR before looking at the bit, and it then treats a failed query as not mirrored. After that, a blit on a null DC fails in GDI just as it does now.

The blit functions do not cover everything, because a CDC converts to HDC and code can pass that handle straight to GDI. For the DCs that CPaintDC and CClientDC obtain, the wrapper can set the preference on the DC itself: LAYOUT_BITMAPORIENTATIONPRESERVED disables reflection during BitBlt and StretchBlt. I combine it with the layout already in force, since SetLayout replaces the whole value and dropping LAYOUT_RTL would move everything else in the window. A DC that is not mirrored, or is null, is left alone.

It would be tempting to rely on that DC attribute alone and leave the raster operation out of it. But a plain CDC only borrows its handle, and changing the layout attribute of a DC that somebody else owns would outlast the wrapper. The flag in the raster operation lasts for one call and leaves no state behind. So borrowed DCs get the per-call flag, while the window DCs get the attribute as well; where both apply, they ask for the same thing and do not conflict.

One consequence remains. For a window whose class keeps a private DC, attributes survive EndPaint and ReleaseDC, so the orientation bit stays set after the wrapper is gone. I considered having the destructors clear it, but they could not tell our bit from one the window's owner had set earlier, and restoring a saved DC state would also undo selections made by the caller. Setting the bit again on the next acquisition has no further effect, so I accept this and state it in a comment.

Other behaviour should be preserved deliberately. The coordinates passed to GDI do not change, so a picture still sits where the mirrored layout puts it. A caller of StretchBlt who asks for a flip by giving source and destination extents opposite signs should still get it, because the flag concerns only the reflection caused by the layout. Code that counted on pictures being reflected in mirrored windows would notice the difference, but for image content that reflection is the defect.

A test can work entirely on memory DCs. Select a small bitmap into each of two DCs, give the destination LAYOUT_RTL with SetLayout, and put distinct colours in the leftmost and rightmost source columns. After BitBlt, reset the destination's layout to 0 and check with GetPixel that the leftmost colour is still on the left. The same check through StretchBlt at double width covers the other function, and swapping which DC is mirrored covers the opposite direction.

Further cases should pin down the boundaries: two unmirrored DCs and two mirrored DCs should both copy without a flip, and a PATCOPY with a null source into a mirrored DC should fill as before. For the window types, a CClientDC on a window created with WS_EX_LAYOUTRTL should report both LAYOUT_RTL and LAYOUT_BITMAPORIENTATIONPRESERVED from GetLayout, while one on an ordinary window should report the layout it had. I rely on the documented meaning of the GDI flags here, so the pixel checks deserve a run before anything else.

@@ -3,10 +3,46 @@
  * handles, with a null pointer passed on as a null handle. The two window DCs acquire theirs in
  * the constructor and end it in the destructor. Either may end up with a null DC, which GetSafeHdc
  * reveals.
+ *
+ * Pictures keep their orientation in right-to-left windows: a mirrored DC decides where a bitmap
+ * goes, but its layout does not turn the bitmap itself around.
  */
 #include "device_context.h"
 
 #include "wnd.h"
+
+namespace {
+
+// Whether hDC runs right to left, as the DC of a window with WS_EX_LAYOUTRTL does. On failure, a
+// null DC included, GetLayout returns GDI_ERROR, which has the LAYOUT_RTL bit set as well.
+bool IsMirrored(HDC hDC)
+{
+    const DWORD dwLayout = ::GetLayout(hDC);
+    return dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+}
+
+// The raster operation for a blit that must not reflect the picture. GDI reflects it when just one
+// of the two DCs is mirrored, so otherwise dwRop is returned as it is. The same goes for a blit
+// without a source, which has no picture to reflect.
+DWORD KeepOrientation(DWORD dwRop, HDC hDestDC, HDC hSrcDC)
+{
+    if (hSrcDC == nullptr || IsMirrored(hDestDC) == IsMirrored(hSrcDC))
+        return dwRop;
+    return dwRop | NOMIRRORBITMAP;
+}
+
+// Makes a mirrored window DC keep the orientation of bitmaps even in blits that are given its raw
+// handle. Only for DCs acquired here: a borrowed one would stay changed after its wrapper. The
+// private DC of a window class keeps the setting too, where setting it again does no harm.
+void PreserveBitmapOrientation(HDC hDC)
+{
+    if (!IsMirrored(hDC))
+        return;
+    // SetLayout replaces the whole layout, so the present one has to be passed along.
+    ::SetLayout(hDC, ::GetLayout(hDC) | LAYOUT_BITMAPORIENTATIONPRESERVED);
+}
+
+}  // namespace
 
 int CDC::SaveDC()
 {
@@ -88,21 +124,25 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                    dwRop);
+    const HDC hSrcDC = pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr;
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc,
+                    KeepOrientation(dwRop, m_hDC, hSrcDC));
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight, dwRop);
+    const HDC hSrcDC = pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr;
+    // A flip asked for by extents of opposite sign is the caller's and still takes place.
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                        KeepOrientation(dwRop, m_hDC, hSrcDC));
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
     // BeginPaint validates the update region, without which WM_PAINT would keep arriving.
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    PreserveBitmapOrientation(m_hDC);
 }
 
 CPaintDC::~CPaintDC()
@@ -114,6 +154,7 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
     m_hDC = ::GetDC(m_hWnd);
+    PreserveBitmapOrientation(m_hDC);
 }
 
 // Must run on the thread that constructed the object, as ReleaseDC requires.
